`panel-host serve` takes the value of a long option only as a separate argument, so `--port 8080` works but the common spelling `--port=8080` does not. Someone who types it from habit, or has a script that builds one word per setting, cannot start the bench that way. The long options that take a value should accept both spellings with the same meaning, and the help text should say so.

The loop copies the whole of `argv[n]` into `argument`, and the `value` lambda has one source for a value, which is the next element of `argv`. With `--port=8080`, `argument` is therefore the full text `--port=8080`, which is not equal to the option name `--port`. The comparisons further down probably test for whole names and treat this text as an unknown argument. The help text shows `--port N` and `--rate N` and gives no hint that the joined spelling is not understood.

I want to take the joined form apart before anything compares `argument`. If the text begins with the name of a value-taking long option followed by an equals sign, `argument` becomes the bare name and `attached` points at the characters after the sign. The `value` lambda then returns `attached` when it is set and otherwise reads the next argument as now. The option branches should need no change, since they probably get their values through `value`, and the range checks and messages then apply to both spellings.

The obvious alternative is to split any argument at its first equals sign. That would also strip the text from a switch that takes no value, so `--help=x` would become `--help` and the `x` would be lost unless each switch checked for it. Matching against the four names `--port`, `--module-path`, `--rate` and `--call-limit` avoids this, because any other text stays exactly as it was typed. The cost is that a future option with a value has to be added to that list, so the comment there says what the list is for. A plain pointer is enough for `attached`, because the strings in `argv` outlive the loop and a null pointer is distinct from an empty value.

For `--port=8080` followed by `--rate=30`, the present lines give `argument` the value `--port=8080` and return 2 before `--rate=30` is read. With the new lines the first pass has `argument` equal to `--port` and `value()` returning `8080`, and `n` does not move, so the next pass reads `--rate=30`. For `--port 8080`, no prefix matches, `attached` stays null and `value()` still returns `argv[++n]`. `--module-path=/tmp/a=b` gives `/tmp/a=b`, because the match ends at the sign right after the name. `--port=` gives an empty text and does not take the following argument. A separate value that itself looks like `--port=80` is still consumed whole by `value()`, since the splitting happens only at the top of the loop.

A test should pin down that both spellings of an option lead to the same setting, that the argument after a joined value is still read as an option, and that a folder name containing an equals sign arrives complete. It should also check that an empty joined value for `--port` is handled like an empty separate one, and that `--help=x` is not taken for `--help`. The help text needs one sentence with an example, placed ahead of the option list because it applies to several of the entries.

@@ -42,6 +42,8 @@
            "Serves the live gauge bench on http://127.0.0.1:PORT/: the three gauges drawn as the\n"
            "simulator shows them, their buttons, tooltips and sounds, the simulation variables,\n"
            "the scenarios and the radio's devices. Ctrl-C ends it.\n"
+           "The value of a long option can also be joined to it by an equals sign, as in\n"
+           "--port=8080.\n"
            "  --port N            the port (default 0: a free one, printed when listening)\n"
            "  -m, --module-path DIR  where the gauge modules are (repeatable; default the build's)\n"
            "  -r, --rate N        panel updates a second (default 18)\n"
@@ -119,10 +121,23 @@
     bool test_hooks = false;
     std::vector<std::string> module_path;
     for (int n = 1; n < argc; ++n) {
-        const std::string argument = argv[n];
-        // Takes the next argument and moves n past it, so the loop does not read the value as an
-        // option.
+        std::string argument = argv[n];
+        // "--port=8080" is taken apart into the option's name and its value, so that the branches
+        // below see the same name in both spellings. Only the long options that take a value are
+        // listed: any other text with an equals sign stays whole and is refused as it was typed.
+        const char* attached = nullptr;  // the text after the equals sign, which may be empty
+        for (const char* name : {"--port", "--module-path", "--rate", "--call-limit"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (argument.compare(0, prefix.size(), prefix) == 0) {
+                attached = argv[n] + prefix.size();
+                argument = name;
+                break;
+            }
+        }
+        // Gives the value joined to the option, if there is one. Otherwise it takes the next
+        // argument and moves n past it, so the loop does not read the value as an option.
         auto value = [&]() -> std::string {
+            if (attached) return attached;
             if (n + 1 >= argc) throw HostError(argument + " needs a value");
             return argv[++n];
         };
